The hostile FTP server of the integration tests runs only with the Python at /usr/bin/python3. Where python3 is installed elsewhere, start fails and says that it is not installed, although it is. Let the server run with a python3 found in a folder of PATH when the usual one is absent, and let HOSTILE_FTP_PYTHON select an interpreter by its full path. A selected interpreter that cannot be run must fail the test and not be replaced silently. Failures should name the interpreter or the places searched. Machines with /usr/bin/python3 keep using it by default.

HostileFtp::start asks one question before it does anything else: whether access reports /usr/bin/python3 as executable. If it does not, start records "python3 is not installed" and returns false. If it does, the same literal path goes to m_process.start as the program to run. The location of the interpreter is therefore fixed in two places, and neither can be influenced from outside.

That is a narrow assumption for a test helper. Python is often installed under /usr/local/bin, in a separate prefix or in a virtual environment, and a slim build image may have it only there. On such a machine every test that needs this server fails, and the recorded reason is wrong, because python3 is installed and merely lies in another folder. Someone who reads that message looks for a missing package instead of a path.

There is a second need beside it. hostile_ftp.py is a script, so its behaviour can depend on the interpreter version. Today there is no way to run it under a particular Python short of replacing the system's one. A search of PATH does not solve this when /usr/bin/python3 exists, so an explicit choice is needed as well. An environment variable suits it, because start takes only the configuration JSON and its signature is declared in the header, which stays as it is.

I considered passing plain "python3" to m_process.start and leaving the lookup to the system. Whether PeerProcess searches PATH would still have to be checked, and start could not say which interpreter it had used. I also considered putting PATH before the fixed location. That would change the interpreter on machines that work today, for example when a virtual environment is active. So the order is HOSTILE_FTP_PYTHON, then /usr/bin/python3, then the folders of PATH in their own order.

The lookup goes into a file-local function, findPython, which returns the full path or an empty string and puts the reason into an output parameter. start then keeps its present shape: one check, one ADD_FAILURE, one return false, all before configure is called. An empty result cannot be confused with a valid one, because every path returned has passed the same test for being runnable.

That test, canRun, requires three things. The path must be absolute, because a relative one would depend on the working directory in which the child is started. It must be a regular file, because access with X_OK also succeeds for a directory that may be entered, and a folder named python3 on PATH is not an interpreter. Finally access must allow execution. std::filesystem::is_regular_file follows symbolic links, so the common arrangement in which python3 is a link to a versioned binary is still accepted. The overload with an error_code keeps an unreadable folder from throwing.

PATH has its own corner cases. The variable may be unset, and then the search runs over an empty string and finds nothing. An empty element traditionally means the current directory, and joining it to the name by plain string concatenation would give "/python3", which is a different place. Joining with std::filesystem::path gives the relative "python3" instead, and canRun rejects it. Relative elements such as "bin" are rejected by the same rule. The file already includes sstream, so std::getline on an istringstream with ':' as the delimiter is enough to split the list; only cstdlib is new, for std::getenv.

Take a machine without /usr/bin/python3, with PATH set to "/opt/tools/bin:/usr/local/bin" and an executable only at /usr/local/bin/python3. Under the present lines access returns a non-zero value, the test fails with "python3 is not installed", and the server is never launched. Under the new lines HOSTILE_FTP_PYTHON is unset, the fixed location is rejected, /opt/tools/bin/python3 is rejected, and /usr/local/bin/python3 is returned and launched with the same "-u" and the same arguments.

Now take a machine that has /usr/bin/python3 while HOSTILE_FTP_PYTHON is "/opt/missing/python3", which does not exist. The present lines ignore the variable and run the system's Python. The new lines record a failure that ends in "/opt/missing/python3" and return false. Falling back here would be the worse outcome, because a run meant to exercise one interpreter would pass under another and nobody would notice. A variable that is set but empty counts as unset, since that is how many scripts clear one.

The other failure in start also gains from this. It prints whatever first line arrived, and with several possible interpreters that line alone no longer identifies the situation: an unsuitable program may end without printing anything, which leaves the line empty. Naming the interpreter in "the hostile FTP server did not start" makes that case readable. The condition that leads to this message does not change. The wording of both failures does change, so any check on the old texts would have to follow; I expect none, since they are only reported when the setup is broken.

The scope is this server alone. The other peers in the transfer tests that are Python scripts probably choose their interpreter in their own code, and that choice is not affected. This is why the variable carries the name of the hostile FTP server and not a general one that would promise more. The comment at the top of the file should describe the order, because the header does not mention the variable and someone setting up a machine will look here.

A test can pin down the explicit choice easily. With qvtest::ScopedEnv setting HOSTILE_FTP_PYTHON to a folder or to a relative name, start should return false and record a failure that contains the value. With the variable set to the full path of a working Python, start should succeed and port should be non-zero. The PATH search is harder to cover where /usr/bin/python3 exists, because that location wins; it needs an environment without it. The existing tests cover the default order on ordinary machines.

@@ -3,6 +3,10 @@
  * in one temporary folder. The configuration goes in as a file, the log comes back as lines that
  * are split into commands and events, and the store is read and written directly on disk. The port
  * is known only once start has succeeded, so url has to come after it.
+ *
+ * The server runs with the Python that the environment variable HOSTILE_FTP_PYTHON names by its
+ * full path. Without the variable (or with an empty one) it is /usr/bin/python3, and where that
+ * is absent the first python3 in the folders of PATH.
  */
 #include "HostileFtp.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -17,23 +22,73 @@
 
 namespace peers {
 
+namespace {
+
+// Whether the path is that of a program, given in full: a relative path would depend on the
+// folder the child starts in. access alone would also accept a folder that may be entered.
+bool canRun(const std::string& program)
+{
+    std::error_code error;
+    return std::filesystem::path(program).is_absolute() &&
+           std::filesystem::is_regular_file(program, error) &&
+           access(program.c_str(), X_OK) == 0;
+}
+
+// The full path of the Python that runs the server; empty, with the reason in problem, when there
+// is none.
+std::string findPython(std::string* problem)
+{
+    // A Python chosen by the user is run or reported, never replaced by another one: the tests
+    // would otherwise pass under an interpreter nobody asked for.
+    const char* chosen = std::getenv("HOSTILE_FTP_PYTHON");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (canRun(chosen))
+            return chosen;
+        *problem = "HOSTILE_FTP_PYTHON does not give the full path of a program that can be run: ";
+        *problem += chosen;
+        return std::string();
+    }
+
+    // Before PATH, so that an active virtual environment does not change the interpreter.
+    const std::string usual = "/usr/bin/python3";
+    if (canRun(usual))
+        return usual;
+
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // Joined as a path: an empty folder gives the relative "python3", which canRun refuses,
+        // and not "/python3".
+        const std::string candidate = (std::filesystem::path(folder) / "python3").string();
+        if (canRun(candidate))
+            return candidate;
+    }
+    *problem = "python3 is neither at " + usual + " nor in a folder of PATH";
+    return std::string();
+}
+
+} // namespace
+
 bool HostileFtp::start(const std::string& configJson)
 {
-    if (access("/usr/bin/python3", X_OK) != 0) {
-        ADD_FAILURE() << "python3 is not installed";
+    std::string problem;
+    const std::string python = findPython(&problem);
+    if (python.empty()) {
+        ADD_FAILURE() << "no Python for the hostile FTP server: " << problem;
         return false;
     }
     configure(configJson);
     std::string line;
     // "-u" stops Python buffering its output, so the port line arrives at once. A line "PORT 2121"
     // sets m_port to 2121; sscanf runs only if the process started.
-    if (!m_process.start({"/usr/bin/python3", "-u",
+    if (!m_process.start({python, "-u",
                           std::string(QUORVEL_SOURCE_DIR) + "/tests/peers/hostile_ftp.py", "--log",
                           m_dir.path() + "/commands.log", "--config", m_dir.path() + "/config.json",
                           "--store", store()},
                          &line) ||
         sscanf(line.c_str(), "PORT %d", &m_port) != 1) {
-        ADD_FAILURE() << "the hostile FTP server did not start: " << line;
+        ADD_FAILURE() << "the hostile FTP server did not start with " << python << ": " << line;
         return false;
     }
     return true;
